The build_key tests say more about what is written than they check. The comment on the definitions that a checked parameter file never holds says they build no key and write nothing, yet the test returns before it looks at the output whenever no key is expected. The fixture's buffer also ends at byte 32, so a write past the room build_key may use goes unnoticed or damages the fixture. Both promises should be checked, and a key of exactly 32 bytes, with and without the position suffix, should be shown to build.

ProducesKey ends with a loop that compares the bytes after the key with kUnwritten, the value build() fills the output with. Just before that loop stands an early return for an empty want. So for a case that expects no key, the test checks the result 0 and an empty key, and then stops. That is a hole in the check, because the cases for bad definitions sit under a comment saying that they build no key and write nothing. The second half of that sentence is never tested.

A second hole is the size of the buffer. The output array has exactly 32 bytes, which is also the longest key the engine allows. The loop stops at output.size(), so it can report a stray write only inside those 32 bytes. A write at byte 32 or later lands outside the array. It is undefined behaviour in the test program and at best goes unnoticed.

SegmentsAndSuffixOver32BuildNoKey shows the first hole. It has one segment of 29 bytes and duplicates set to 1, so the key would need 29 + 4 = 33 bytes. Suppose build_key copied the 29 bytes of 'A' before noticing that the suffix does not fit, and then returned 0. The present test accepts this, since want is empty and the function returns. With the output checked from byte 0, bytes 0 to 28 hold 0x41 instead of 0xEE, and each of them is reported.

NegativeSegmentLengthBuildsNoKey shows the second. Its lengths are 40 and -36, which add up to 4. A build that only checked the total would copy 40 bytes, 8 more than the array has. With 16 guard bytes behind the first 32, the array has 48 bytes, so that copy stays inside it and shows up as failed expectations. That is why I choose 16 rather than a token byte or two: the longest single segment length used in these cases is 40.

The simplest idea is to drop the early return and run the loop from c.want.size(), which is 0 for these cases. That would be wrong for null keys. A null key is recognised from the segment bytes as produced, so build_key has probably already put them into the output when it returns 0, and its contract does not say that the buffer is untouched. ProducesKey therefore needs a weaker rule for an empty want: whatever the build leaves in the first 32 bytes is its own business, but the guard bytes must keep their fill. For a key that is built, the check still starts right after the key, and it now runs on into the guard bytes.

The definitions that must not write anything then need a test of their own. I could give BuildCase one more flag, but it would come after position, and each of these cases would have to spell out every default before it. A separate suite with a small struct is easier to read: a name, the segments and the duplicate flag are all that vary, and the record can be 40 bytes of 'A' throughout. The three existing cases move there with their segments and duplicate flag unchanged. Their result is still expected to be 0, and the output is then checked from byte 0.

Two more definitions belong in that group. One is a single segment of 33 bytes, the smallest excess that one segment can have. The other puts the negative length first, with lengths -4 and 8, so that the total of 4 looks harmless and no segment is too long. The contract in keys/build_key.h covers both: a definition that does not fit in 32 bytes, or that has a negative segment length, builds no key.

The limit also needs its other side. Refusing 33 bytes says little if a build that also refused 32 would pass, and nothing in that group of cases pins this down. I want one case with segments of 30 and 2 bytes and no suffix, and one with a 28-byte segment plus the 4-byte suffix. In the first, the second segment starts at offset 30 and takes "BC", with a further 'D' in the record that must not be copied. In the second, position 0x01234567 gives the suffix bytes 01 23 45 67, so the last four bytes of the room are told apart.

The loop itself is worth sharing, since both suites need it with a different starting byte. I put it in KeyFixture, which owns the buffer and its fill, and keep the message that names the byte. The size of the room comes from kMaxKeyLength, which the engine's header already declares, so the tests do not carry a second 32. The comment above build() has to mention the guard bytes as well, because it describes the output as 32 bytes.

What remains to be confirmed is that build_key validates a whole definition before it copies anything. The segments of 30 and 3 bytes depend on it, since the first one fits on its own. The comment on these cases already states that nothing is written, so I take it as the intended behaviour, and the new suite is what holds build_key to it.

@@ -16,6 +16,8 @@
 constexpr std::int16_t kData = 0;   // the data file's number
 constexpr std::int16_t kIndex = 1;  // the key number
 constexpr std::uint8_t kUnwritten = 0xEE;
+constexpr std::size_t kOutputSize = kMaxKeyLength;  // the room build_key may use
+constexpr std::size_t kGuardSize = 16;              // bytes behind it that no build may touch
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes cat(Bytes a, const Bytes& b) {
@@ -47,7 +49,7 @@
   }
 
   // Builds the key of `record` with record_size = its size (or `size`); the output is 32 bytes
-  // pre-filled, so that bytes the build must not touch can be checked.
+  // and the guard bytes, pre-filled, so that bytes the build must not touch can be checked.
   std::int16_t build(const Bytes& record, std::uint32_t position = 1, long size = -1) {
     output.fill(kUnwritten);
     const auto record_size =
@@ -57,9 +59,16 @@
 
   Bytes key(std::int16_t length) const { return Bytes(output.begin(), output.begin() + length); }
 
+  // Expects the output bytes from `first` on, guard bytes included, to be as build() filled them.
+  void expect_unwritten_from(std::size_t first) const {
+    for (std::size_t j = first; j < output.size(); ++j) {
+      EXPECT_EQ(output[j], kUnwritten) << "byte " << j;
+    }
+  }
+
   KeyDefinitions keys;
   KeyRecipe recipe;
-  std::array<std::uint8_t, 32> output{};
+  std::array<std::uint8_t, kOutputSize + kGuardSize> output{};
 };
 
 struct BuildCase {
@@ -175,10 +184,21 @@
      0,
      0x20,
      6},
-    // Definitions a checked parameter file never holds build no key and write nothing.
-    {"NegativeSegmentLengthBuildsNoKey", {{0, 40, 0}, {0, -36, 0}}, Bytes(40, 'A'), {}},
-    {"SegmentsOver32BytesBuildNoKey", {{0, 30, 0}, {0, 3, 0}}, Bytes(40, 'A'), {}},
-    {"SegmentsAndSuffixOver32BuildNoKey", {{0, 29, 0}}, Bytes(40, 'A'), {}, 1},
+    // A key may fill the 32 bytes exactly; kRefusedCases has the definitions that exceed them.
+    {"SegmentsOf32BytesFit",
+     {{0, 30, 0}, {30, 2, 0}},
+     cat(Bytes(30, 'A'), text("BCD")),
+     cat(Bytes(30, 'A'), text("BC"))},
+    {"SegmentsAndSuffixOf32Fit",
+     {{0, 28, 0}},
+     Bytes(40, 'A'),
+     cat(Bytes(28, 'A'), {0x01, 0x23, 0x45, 0x67}),
+     1,
+     0,
+     0x20,
+     0,
+     -1,
+     0x01234567},
 };
 
 class BuildKeyTest : public ::testing::TestWithParam<BuildCase> {};
@@ -190,14 +210,40 @@
   const std::int16_t got = f.build(c.record, c.position, c.record_size);
   ASSERT_EQ(got, static_cast<std::int16_t>(c.want.size()));
   EXPECT_EQ(f.key(got), c.want);
-  if (c.want.empty()) return;
-  // Nothing is written past the key.
-  for (std::size_t j = c.want.size(); j < f.output.size(); ++j) {
-    EXPECT_EQ(f.output[j], kUnwritten) << "byte " << j;
-  }
+  // Nothing is written past the key. A null key may leave its segment bytes behind, but nothing
+  // past the 32 bytes.
+  f.expect_unwritten_from(c.want.empty() ? kOutputSize : c.want.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, BuildKeyTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedCase {
+  const char* name;
+  std::vector<KeySegment> segments;
+  std::uint8_t duplicates = 0;
+};
+
+// Definitions a checked parameter file never holds build no key and write nothing.
+const RefusedCase kRefusedCases[] = {
+    {"NegativeSegmentLength", {{0, 40, 0}, {0, -36, 0}}},
+    {"NegativeSegmentLengthFirst", {{0, -4, 0}, {0, 8, 0}}},
+    {"OneSegmentOver32Bytes", {{0, 33, 0}}},
+    {"SegmentsOver32Bytes", {{0, 30, 0}, {0, 3, 0}}},
+    {"SegmentsAndSuffixOver32Bytes", {{0, 29, 0}}, 1},
+};
+
+class RefusedDefinitionTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedDefinitionTest, BuildsNoKeyAndWritesNothing) {
+  const RefusedCase& c = GetParam();
+  KeyFixture f;
+  f.define(c.segments, c.duplicates);
+  EXPECT_EQ(f.build(Bytes(40, 'A')), 0);
+  f.expect_unwritten_from(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, RefusedDefinitionTest, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Built keys of ascending values ascend byte by byte, so the forward rule orders them.
